Five handlers in the host message dispatcher fill their records from the message data: the update offer, the update download progress, the blur result, the package download result and the image download result. Each one declares shared scratch variables and repeats the same conditional read, move and set for every field, so the JSON names and setters are hard to pick out and a mismatch is easy to miss. Please remove that repetition so that each field is stated once, plainly. The records and the events must stay exactly as they are, including the defaults for absent or mistyped members.

Five handlers build a heap record and fill it from the message's data: onCheckUpdate, onUpdateDownload, onBlurImageFile, onDownloadCallback and onDownloadImageCallback. Between them they copy 22 fields, and each copy has the same shape: a typed HostJson read into a local, and, if the read answers true, a setter call with that local. Only three things differ from field to field, namely the JSON name, the setter and the type.

The type is the part that causes the noise. It is written twice per field, once in the choice of readString, readInt or readBool and once in the choice of the scratch variable s, n or b. The string fields also need a std::move that the number and boolean fields do not. None of this is information about the message, because the setter's parameter type already says it. What a reviewer wants to check is whether "fileName" really goes to setTextureName and "tag" to setIndex, and those pairs are buried in the middle of each line.

The shared scratch variables are a smaller awkwardness of their own. In onCheckUpdate, s is declared once, filled by seven different string reads and moved from after each successful one. That is correct today, because a setter runs only when its own read has just succeeded, but the reader has to confirm it line by line. If someone adds a field and forgets the condition, the setter receives whatever an earlier read left behind in n or s. A value that lives only for one field removes that possibility.

So I want one function template that takes the data object, the JSON name, the record and a pointer to the setter. It deduces the field type from the setter, declares a value of that type, reads it and calls the setter only when the read succeeds. I call it readField. A call such as readField(*data, "progress", status, &DownloadStatus::setProgress) then states exactly the pair that matters.

The template still has to select the right HostJson function for the type. Three small overloads named readMember do that, for std::string&, int& and bool&. Because they take non-const references, no conversion between the types can happen, so an int field can only reach readInt and a bool field only readBool. An if constexpr chain inside the template would work too, but it needs a type-traits header and reads worse than three plain forwards. A setter with any other parameter type simply fails to compile, which is what I want until someone decides how such a field is read.

I considered a table of names and setters per record, in the spirit of the route table. The fields of one record have different types, so such a table would need a variant or a tuple, and that is more machinery than ten short calls deserve. A macro would shorten the lines further, but it would hide the setter names from search and from the compiler's messages. Changing HostJson itself is not attractive either: the overloads are useful only to these handlers, and the existing names readString and readInt are clearer at other places, such as onTime, which reads one text and uses it directly as a condition.

The setters are virtual in all five record classes. Calling through a pointer to a virtual member function still dispatches virtually, so this behaves like the present info->setTag(...) form. None of the setters used here is overloaded, so taking its address is unambiguous. Each one is declared in the record class itself and not in a base, so Record is deduced consistently from both the record pointer and the setter pointer.

The behaviour for incomplete messages has to stay as it is. The typed reads answer true only when the member exists with the right JSON type, and the setter is skipped otherwise, so the record keeps the default from its constructor. Take the data {"status":2,"progress":"half","filePath":"/tmp/a.apk"} in onUpdateDownload. Today readInt puts 2 into n and setStatus(2) runs, the read of "progress" fails because it is a string, and filePath is moved in. The record ends with status 2, progress 0 and the path "/tmp/a.apk". With readField the same three reads happen in the same order, the second one again fails, and its zero-initialised local is discarded, so the record is identical.

An update offer shows that the discarded local matters. With data {"versionCode":12,"versionName":"1.2"}, the present onCheckUpdate leaves status and fileSize at their default of -1, sets versionCode to 12 and versionName to "1.2". The new lines give the same, because the value-initialised 0 inside readField never reaches setFileSize when the read fails. If the template called the setter unconditionally, fileSize would become 0 instead of -1, so the condition must stay inside the helper.

The code after the reads does not need to change. onCheckUpdate still hands the record to dispatchToOwner, three handlers still use dispatchAndRelease, and onDownloadImageCallback still asks getStatus() whether the value is 1 before passing the image to addTextureAsyncByFile. Since the status is set before that check, as now, the choice of branch is the same. Ownership of every record is also unaffected, because readField only borrows the pointer for the call.

The cost is negligible. Every string field gets its own empty std::string instead of reusing one, and an empty string allocates nothing in the usual standard libraries. The text read from the document is still moved into the setter's by-value parameter and from there into the record, so no extra copy of the text appears. For int and bool the std::move is just a copy, which lets a single template body serve all three types.

Tests can pin this through HostMessageDispatcher::handle with a listener on each event. For each of the five records, one message with distinct values in every field catches a name paired with the wrong setter, which the compiler cannot notice when both setters take the same type. A second message with some members absent and others of the wrong type should check the defaults, especially the -1 values of VersionUpdateInfo and the false result of BlurData. Such tests hold for the present code as well, so they are a fair guard for a change that is meant to alter nothing a receiver can see.

@@ -105,6 +105,24 @@
     delete record;
 }
 
+// HostJson's typed reads under one name, chosen by the type of `out`.
+bool readMember(const Value& object, const char* name, std::string& out) {
+    return HostJson::readString(object, name, out);
+}
+bool readMember(const Value& object, const char* name, int& out) { return HostJson::readInt(object, name, out); }
+bool readMember(const Value& object, const char* name, bool& out) { return HostJson::readBool(object, name, out); }
+
+// Hands the member `name` of `data` to the record's setter `set`, read as the
+// type the setter takes. A member that is absent or of another type leaves
+// the record's field as it is.
+template <typename Record, typename Field>
+void readField(const Value& data, const char* name, Record* record, void (Record::*set)(Field)) {
+    Field value{};
+    if (readMember(data, name, value)) {
+        (record->*set)(std::move(value));
+    }
+}
+
 void onTime(const Value& msg) {
     const Value* data = HostJson::objectMember(msg, "data");
     std::string time;
@@ -121,18 +139,16 @@
         return;
     }
     auto* info = new VersionUpdateInfo();
-    std::string s;
-    int n;
-    if (HostJson::readString(*data, "tag", s)) info->setTag(std::move(s));
-    if (HostJson::readInt(*data, "status", n)) info->setStatus(n);
-    if (HostJson::readInt(*data, "fileSize", n)) info->setFileSize(n);
-    if (HostJson::readString(*data, "updateTime", s)) info->setUpdateTime(std::move(s));
-    if (HostJson::readString(*data, "md5", s)) info->setMd5(std::move(s));
-    if (HostJson::readString(*data, "reportUrl", s)) info->setReportUrl(std::move(s));
-    if (HostJson::readString(*data, "updateUrl", s)) info->setUpdateUrl(std::move(s));
-    if (HostJson::readString(*data, "updateInfo", s)) info->setUpdateInfo(std::move(s));
-    if (HostJson::readInt(*data, "versionCode", n)) info->setVersionCode(n);
-    if (HostJson::readString(*data, "versionName", s)) info->setVersionName(std::move(s));
+    readField(*data, "tag", info, &VersionUpdateInfo::setTag);
+    readField(*data, "status", info, &VersionUpdateInfo::setStatus);
+    readField(*data, "fileSize", info, &VersionUpdateInfo::setFileSize);
+    readField(*data, "updateTime", info, &VersionUpdateInfo::setUpdateTime);
+    readField(*data, "md5", info, &VersionUpdateInfo::setMd5);
+    readField(*data, "reportUrl", info, &VersionUpdateInfo::setReportUrl);
+    readField(*data, "updateUrl", info, &VersionUpdateInfo::setUpdateUrl);
+    readField(*data, "updateInfo", info, &VersionUpdateInfo::setUpdateInfo);
+    readField(*data, "versionCode", info, &VersionUpdateInfo::setVersionCode);
+    readField(*data, "versionName", info, &VersionUpdateInfo::setVersionName);
     dispatchToOwner("android.version.update", info, deleteRecord<VersionUpdateInfo>);
 }
 
@@ -142,11 +158,9 @@
         return;
     }
     auto* status = new DownloadStatus();
-    std::string s;
-    int n;
-    if (HostJson::readInt(*data, "status", n)) status->setStatus(n);
-    if (HostJson::readInt(*data, "progress", n)) status->setProgress(n);
-    if (HostJson::readString(*data, "filePath", s)) status->setFilePath(std::move(s));
+    readField(*data, "status", status, &DownloadStatus::setStatus);
+    readField(*data, "progress", status, &DownloadStatus::setProgress);
+    readField(*data, "filePath", status, &DownloadStatus::setFilePath);
     dispatchAndRelease("android.download.action", status);
 }
 
@@ -216,10 +230,8 @@
         return;
     }
     auto* blur = new BlurData();
-    std::string s;
-    bool b;
-    if (HostJson::readBool(*data, "result", b)) blur->setResult(b);
-    if (HostJson::readString(*data, "path", s)) blur->setFilePath(std::move(s));
+    readField(*data, "result", blur, &BlurData::setResult);
+    readField(*data, "path", blur, &BlurData::setFilePath);
     dispatchAndRelease("android.wallpaper.change.action", blur);
 }
 
@@ -229,11 +241,9 @@
         return;
     }
     auto* result = new DownLoadApkData();
-    std::string s;
-    int n;
-    if (HostJson::readString(*data, "url", s)) result->setUrl(std::move(s));
-    if (HostJson::readInt(*data, "status", n)) result->setStatus(n);
-    if (HostJson::readString(*data, "filePath", s)) result->setFilePath(std::move(s));
+    readField(*data, "url", result, &DownLoadApkData::setUrl);
+    readField(*data, "status", result, &DownLoadApkData::setStatus);
+    readField(*data, "filePath", result, &DownLoadApkData::setFilePath);
     dispatchAndRelease("android.download.apk.action", result);
 }
 
@@ -243,12 +253,10 @@
         return;
     }
     auto* image = new ServiceImage();
-    std::string s;
-    int n;
-    if (HostJson::readInt(*data, "status", n)) image->setStatus(n);
-    if (HostJson::readString(*data, "fileName", s)) image->setTextureName(std::move(s));
-    if (HostJson::readInt(*data, "tag", n)) image->setIndex(n);
-    if (HostJson::readString(*data, "service", s)) image->setService(std::move(s));
+    readField(*data, "status", image, &ServiceImage::setStatus);
+    readField(*data, "fileName", image, &ServiceImage::setTextureName);
+    readField(*data, "tag", image, &ServiceImage::setIndex);
+    readField(*data, "service", image, &ServiceImage::setService);
     PlatformInterface* platform = PlatformInterface::getInstance();
     if (image->getStatus() == 1) {
         platform->addTextureAsyncByFile(image);  // owns it from here on
